Log lines that contain tab characters do not line up. A tab is measured and drawn like any other character, so the text after it starts wherever the preceding text happens to end, and tabular output is hard to read. Text after a tab should start at the next of a row of evenly spaced stops, and measured widths should agree with what is drawn. A selection that covers a tab should highlight the whole gap. Selected lines should also stop being painted first in normal colours and then again in highlight colours, which can flicker. Lines without tabs should look the same.

The view has two operations that decide where text stands. `Extent` measures a number of bytes from a given address, and `DrawLine` puts the bytes of a line on the screen. Both hand the bytes to GDI in one call, `GetTextExtentPoint32A` for the width and `ExtTextOutA` for the drawing. Neither of these GDI functions expands tabs. A tab is treated as one more character, with whatever width and glyph the font gives it.

That is the cause of the ragged columns. Take a font whose single-byte characters are 6 pixels wide, and assume that the tab also gets 6 pixels. In the line "a", tab, "b", the "b" starts 12 pixels from the start of the line. In "abc", tab, "b", it starts at 24. The writer of the log wants both to start in the same column, and the tab does nothing for that today.

I want tab stops at fixed distances from the start of the line. The natural unit is the average character width that `SetViewFont` already takes from the font's metrics, and 8 of these widths is the usual spacing. With 6-pixel characters the stops are 48 pixels apart, so the "b" starts at 48 in both lines and both lines are 54 pixels wide. A tab that follows exactly 8 characters, at pixel 48, moves on to 96, because a tab always has to advance.

GDI's neighbour in the user library, `TabbedTextOutA`, expands tabs itself, and `GetTabbedTextExtentA` measures to match. I decide against them because they return width and height packed into 16 bits each. A very wide line would then get a wrong width, while the `SIZE` that `Extent` reads now has no such limit. Replacing tabs with spaces when text arrives is no better. It changes the text that a user selects, and it does not give even stops in a proportional font.

So I split a line at its tabs into runs and let a small walker step through them. For each run it knows the bytes and the position relative to the start of the line. To step over a tab, it measures the current run and rounds its end up to the next stop. Measuring and drawing both use this walker, so they cannot disagree about where a run starts. The text is Shift-JIS, in which a trail byte is never as low as the tab's value, so a plain `std::memchr` finds tabs safely.

`Extent` keeps its signature and its meaning as the width of the first `length` bytes. It walks to the last run and returns that run's right end. If the measured bytes end with a tab, the last run is empty and the result is the stop itself, for example 48 for "a" and a tab. A length of zero or less still gives 0. The width never shrinks when a character is added, apart from anything the font itself does, because every tab moves to a stop beyond the text before it.

That last property matters outside the drawing code. The mouse and caret code calls `Extent` for successive character offsets and compares the results with an x coordinate, and it asks for the caret's x in the same way. Those calls pass prefixes that probably always begin at the start of the line, and this has to hold, because the stops are counted from the address that `Extent` receives. Under that condition, clicks and the caret follow the new positions without any change of their own.

`MeasureNewLines` also goes through `Extent`, so `m_widest` includes the tab gaps. The horizontal scroll range is probably derived from that value, and a tabbed line that is wider than the client area should then be reachable to its end. The loop itself stays as it is. Its comment deserves a sentence about this, because a later change that measures lines in some other way would lose it.

Drawing needs more care because of the background. For a line with several runs, the gaps between the runs also have to be filled. The first `ExtTextOutA` call keeps `ETO_OPAQUE` with the full rectangle, so it fills everything, including the gaps, even if the line begins with a tab and its first run is empty. The later calls use only `ETO_CLIPPED` and add their text. A line without tabs has exactly one run, so it still takes one opaque, clipped call at the same position.

The selection is the second part of the drawing. At present `DrawLine` paints the whole row in normal colours straight into the given device context, and then paints the selected part again over it. On a window, the normal colours can be seen briefly before the highlight covers them. With tabs, the overdrawing would also repeat several calls per row. Since I now have a helper that draws a line clipped to a rectangle, I can use it for three rectangles that do not overlap: before, inside and after the selection.

Consider "a", tab, "b" with only the tab selected, no horizontal scrolling, a left margin of 2 pixels and a row from 0 to 300. The present code highlights 8 to 14 after painting 0 to 300 in normal colours, again with a tab 6 pixels wide. The new code paints 0 to 8 normally, 8 to 50 highlighted and 50 to 300 normally. The highlighted rectangle ends where the "b" begins, because its right edge also comes from `Extent`.

The edges of the selected rectangle have to be clamped to the row on both sides. The present code only limits the left side, which is enough when the normal drawing already covers the row, but the third rectangle now starts at the selection's right edge. If there is no selection on the line, both edges stand at the row's right end, so the first rectangle is the whole row and the other two are empty. If the selected part is empty, the rectangles before and after it meet and still cover the row. A line that the selection runs past keeps its additional `m_charWidth` for the line break.

Cost is the remaining concern, because the log can take many lines quickly. The walker asks for the font's metrics only when it has to step over a tab, so measuring a line without tabs costs one search for a tab and the same single GDI measurement as before. While drawing, the walk stops once a run starts at or beyond the right edge of the rectangle. I also let `SetViewFont` and the walker take the character width from the same helper, so the minimum of 1 protects the division by the tab width as well.

Tests should pin down that text after a tab starts at the same x in lines whose first columns differ in length, and that a column of exactly 8 average widths moves on to the following stop. A pixel check through `WM_PRINTCLIENT` can show that a selected tab is highlighted up to the next run and that the row outside the selection has the window colour. A line that starts with a tab, and one that ends with a tab, are worth a case each. Lines without tabs should give the same pixels as now, with and without a selection.

@@ -4,11 +4,91 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // With a low above the high the low wins; e.g. Clamp(12, 0, 5) is 5, and Clamp(-3, 0, 5) is 0.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Tab stops stand this many average character widths apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// The metrics of the font that is selected into the DC.
+TEXTMETRICA FontMetrics(HDC dc) {
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    return metrics;
+}
+
+// The average character width, at least 1, so a division by a multiple of it is always safe.
+int CharWidth(const TEXTMETRICA& metrics) { return std::max(1, static_cast<int>(metrics.tmAveCharWidth)); }
+
+// The width of text without tabs. A length of zero or less is 0 without asking GDI.
+int TextWidth(HDC dc, const char* bytes, int length) {
+    if (length <= 0) return 0;
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, bytes, length, &size);
+    return static_cast<int>(size.cx);
+}
+
+// Walks the runs of a line, which are the pieces of text between its tabs, starting at the first
+// one. A run can be empty, e.g. before a tab at the start of the line. Measuring and drawing both
+// use this walk, so they agree on where each run stands. All positions are pixels from the start
+// of the line.
+class LineRuns {
+public:
+    LineRuns(HDC dc, const char* bytes, int length) : m_dc(dc), m_bytes(bytes), m_length(length) { FindEnd(); }
+
+    const char* Bytes() const { return m_bytes + m_start; }
+    int Length() const { return m_end - m_start; }
+    int Left() const { return m_left; }
+    // Measures the run at each call.
+    int Right() const { return m_left + TextWidth(m_dc, Bytes(), Length()); }
+
+    // Steps over the tab after this run; false when this run is the last one. A tab always
+    // advances, e.g. with stops 48 pixels apart a run that ends at 47 is followed by one at 48,
+    // and a run that ends at 48 by one at 96.
+    bool Next() {
+        if (m_end == m_length) return false;
+        // Lines without tabs never ask for the metrics.
+        if (m_tabWidth == 0) m_tabWidth = kTabColumns * CharWidth(FontMetrics(m_dc));
+        m_left = (Right() / m_tabWidth + 1) * m_tabWidth;
+        m_start = m_end + 1;
+        FindEnd();
+        return true;
+    }
+
+private:
+    // A trail byte of a double-byte character is never a tab, so a search by bytes is enough.
+    void FindEnd() {
+        const void* tab = std::memchr(Bytes(), '\t', static_cast<size_t>(m_length - m_start));
+        m_end = tab != nullptr ? static_cast<int>(static_cast<const char*>(tab) - m_bytes) : m_length;
+    }
+
+    HDC m_dc;
+    const char* m_bytes;
+    int m_length;
+    int m_start = 0;
+    int m_end = 0;
+    int m_left = 0;
+    int m_tabWidth = 0;  // 0 until the first tab is stepped over
+};
+
+// Fills the span with the background colour and draws the part of the line that falls into it. The
+// line starts at lineLeft, which may lie outside the span. An empty span draws nothing.
+void DrawSpan(HDC dc, LineRuns runs, int lineLeft, const RECT& span, COLORREF colour, COLORREF background) {
+    if (span.right <= span.left) return;
+    ::SetTextColor(dc, colour);
+    ::SetBkColor(dc, background);
+    // The first call fills the whole span, the gaps of the tabs included; later ones add their text.
+    UINT options = ETO_OPAQUE | ETO_CLIPPED;
+    do {
+        ::ExtTextOutA(dc, lineLeft + runs.Left(), span.top, options, &span, runs.Bytes(),
+                      static_cast<UINT>(runs.Length()), nullptr);
+        options = ETO_CLIPPED;
+    } while (runs.Next() && lineLeft + runs.Left() < span.right);
+}
 
 }  // namespace
 
@@ -72,10 +152,9 @@
     m_viewFont = font;
     {
         MeasuringDC dc(this);
-        TEXTMETRICA metrics{};
-        ::GetTextMetricsA(dc, &metrics);
+        const TEXTMETRICA metrics = FontMetrics(dc);
         m_lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
-        m_charWidth = std::max(1, static_cast<int>(metrics.tmAveCharWidth));
+        m_charWidth = CharWidth(metrics);
     }
     m_widest = 0;
     m_measured = 0;
@@ -164,7 +243,7 @@
 }
 
 // Incremental: only lines at or after m_measured are measured, and m_widest only grows until
-// SetViewFont or Clear resets it.
+// SetViewFont or Clear resets it. The widths include the gaps that tabs leave.
 void ExecutionLog::MeasureNewLines() {
     if (m_measured >= m_text.LineCount()) return;
     MeasuringDC dc(this);
@@ -272,12 +351,14 @@
     ScrollView(m_first - notches * lines, m_xOffset);
 }
 
-// A length of zero or less is 0 without asking GDI.
+// The bytes must begin at the start of a line, because tab stops are counted from there. Bytes that
+// end with a tab reach to its stop. A length of zero or less is 0 without asking GDI.
 int ExecutionLog::Extent(HDC dc, const char* bytes, int length) {
     if (length <= 0) return 0;
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, bytes, length, &size);
-    return static_cast<int>(size.cx);
+    LineRuns runs(dc, bytes, length);
+    while (runs.Next()) {
+    }
+    return runs.Right();
 }
 
 // Only rows that touch the area are drawn: the first is rounded down and the end rounded up, e.g.
@@ -301,32 +382,40 @@
     ::SelectObject(dc, previous);
 }
 
-// Draws the whole line first; when the selection touches this line, the selected span is drawn
-// again in the highlight colours, clipped to that span.
+// Draws the row as three spans side by side: before the selection, the selection in the highlight
+// colours, and after it. The spans never overlap, so selected text does not show in its normal
+// colours first.
 void ExecutionLog::DrawLine(HDC dc, int line, const RECT& row) {
     const char* bytes = m_text.LineBytes(line);
     const int length = m_text.LineLength(line);
-    ::SetTextColor(dc, m_text.LineColour(line));
-    ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
-    ::ExtTextOutA(dc, TextLeft(), row.top, ETO_OPAQUE | ETO_CLIPPED, &row, bytes, static_cast<UINT>(length), nullptr);
-
+    const int rowLeft = static_cast<int>(row.left);
+    const int rowRight = static_cast<int>(row.right);
+
+    // Without a selection on this line, the first span is the whole row and the others are empty.
+    int selectedLeft = rowRight;
+    int selectedRight = rowRight;
     const LogPosition from = std::min(m_anchor, m_caret);
     const LogPosition to = std::max(m_anchor, m_caret);
-    if (from == to || line < from.Line || line > to.Line) return;
-    // The selected part again, in the selection's colours, over the first drawing.
-    const int begin = from.Line == line ? from.Offset : 0;
-    const int end = to.Line == line ? to.Offset : length;
-    // A line the selection runs past gets one character width more, so its line break shows as
-    // selected.
-    const int lineBreak = to.Line > line ? m_charWidth : 0;
-    RECT selected{TextLeft() + Extent(dc, bytes, begin), row.top, TextLeft() + Extent(dc, bytes, end) + lineBreak,
-                  row.bottom};
-    // The span is kept from starting left of the row, and an empty span draws nothing.
-    selected.left = std::max(selected.left, row.left);
-    if (selected.right <= selected.left) return;
-    ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
-    ::ExtTextOutA(dc, TextLeft(), row.top, ETO_OPAQUE | ETO_CLIPPED, &selected, bytes, static_cast<UINT>(length), nullptr);
+    if (from != to && line >= from.Line && line <= to.Line) {
+        const int begin = from.Line == line ? from.Offset : 0;
+        const int end = to.Line == line ? to.Offset : length;
+        // A line the selection runs past gets one character width more, so its line break shows as
+        // selected.
+        const int lineBreak = to.Line > line ? m_charWidth : 0;
+        // Both edges are kept inside the row, so the three spans always cover exactly the row.
+        selectedLeft = Clamp(TextLeft() + Extent(dc, bytes, begin), rowLeft, rowRight);
+        selectedRight = Clamp(TextLeft() + Extent(dc, bytes, end) + lineBreak, rowLeft, rowRight);
+    }
+
+    const LineRuns runs(dc, bytes, length);
+    const COLORREF colour = m_text.LineColour(line);
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const RECT before{row.left, row.top, selectedLeft, row.bottom};
+    const RECT selected{selectedLeft, row.top, selectedRight, row.bottom};
+    const RECT after{selectedRight, row.top, row.right, row.bottom};
+    DrawSpan(dc, runs, TextLeft(), before, colour, window);
+    DrawSpan(dc, runs, TextLeft(), selected, ::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT));
+    DrawSpan(dc, runs, TextLeft(), after, colour, window);
 }
 
 // Zero room or a null buffer copies nothing and returns 0.
